The reply verdict tests pin down less for writes than they should. The write rows compare the verdict alone, so a wrong frame length would pass, and none of them gives a damaged echo or an answer from another station. Please check the length for every write row and add those cases. Also show that replies to reads and writes stay incomplete while they arrive byte by byte, and are judged once whole. Finally, a single flipped bit must spoil the CRC, and one in a read's data or CRC must make the reply bad. Line noise makes both everyday events.

The write half of this test is thinner than its header comment suggests. The comment promises whole, partial, foreign, exception and damaged replies, but the rows in writes_data only produce Good, Foreign and Exception. No write row expects Incomplete or Bad, so a partial echo and a damaged echo are both untested.

The second gap is in writes() itself. It calls judgeReply and immediately takes .verdict from the result, so the length in the Judgement is thrown away. The header comment says that the verdict comes with the length of the frame found. For writes, that half of the answer can be anything at all without a test noticing.

The exception row shows what this means. The request is the write of two registers, the reply is 01 90 04 plus its CRC, and the expected reply length is 8. Today the row passes as long as the verdict is Exception, even if the length came back as 8. With a length column the row also demands 5, which is the station, the function, the code and two CRC bytes.

So writes_data gets an int column named length, and every row gets its number. The echoes are all 8 bytes, whether they match the request or not, because a foreign echo is still a whole frame of that size. The exceptions are 5. The column has to be declared after verdict, since QTest matches the values streamed into a row to the columns by position. In writes() I keep the Judgement in a local variable, compare the verdict as before, and then compare the length through QTEST.

The existing Foreign rows for writes vary only the value, the address and the quantity. An echo from station 2, an exception from station 2 and an exception for function 0x06 in answer to a 0x10 request are just as foreign, and they are what one sees when a late answer turns up on a shared line. I add these three rows. They need no new reasoning about the judge: each is a whole frame with a valid CRC that does not belong to the request.

For a damaged echo I want a frame whose CRC is certainly wrong. Writing zeros in place of the CRC would work, but a reader has to trust that the real CRC is not zero. Flipping one bit of a valid frame is safer, because a 16-bit CRC of this kind detects every single-bit error. Therefore a small helper, withFlippedBit, returns a copy of a frame with one bit inverted, counting bits from the lowest bit of the first byte.

With that helper the new write row flips bit 40 of the single-register echo. Bit 40 is the lowest bit of the byte at index 5, so the value 05 becomes 04 while the CRC still belongs to 05. The expected result is Bad with length 8. This is a useful contrast to the row with value 6 and a fresh CRC, which is Foreign: a different value in an intact frame is somebody else's echo, while a different value in a broken frame is only noise.

Partial replies call for a different form. A receiver sees a reply grow, so the interesting property is about every size below the whole one, and not about one chosen size. I could add a row per prefix, but that would fill the tables with near copies. Instead, a new slot named arrival takes a whole reply, hands judgeReply each prefix from zero bytes up to one byte short, and requires Incomplete with length 0 every time. Then it hands over the whole reply and compares the verdict and the length.

The rows of arrival cover both kinds of request. For the read I use the ordinary reply of 9 bytes, an exception of 5 bytes and a valid reply with only 2 data bytes, which is 7 bytes long. For the write I use the echo of 8 bytes and an exception of 5. The 7-byte reply matters because it is shorter than the expected 9 bytes: it must be recognised as Foreign at 7 bytes without waiting for two more, and it must not be recognised at 6. I leave out the prefixes of a foreign reply longer than the expected one, because its verdict between the expected and the real length is a separate question that this test should not decide.

The length of the whole reply does not need a column of its own in arrival. Every row hands over exactly one frame with nothing after it, so the length of the frame found has to equal the size of the reply. The expected length of the request does need a column, because it is 9 for the read and 8 for the write whatever actually arrives.

For damage to a read I add a slot that runs through bits instead of rows. It takes the good reply 01 03 04 04 D2 16 2E with its CRC and flips each of the bits 24 to 71 in turn, which covers the four data bytes and both CRC bytes. Each of the 48 results must be Bad with length 9. For example, bit 24 turns the first data byte from 04 into 05. The register values then look perfectly plausible, and only the CRC shows that they are wrong.

I deliberately start at the fourth byte. The first three are the station, the function and the byte count, and a changed function or count probably changes how the judge measures the frame. Its answer there should most likely be Bad as well, but that would have to be checked against the judge itself, and the risk this slot is about is wrong values being accepted as good ones.

The crc slot gets the same treatment. At present it accepts 01 03 00 00 00 0A C5 CD, rejects the two CRC bytes in the wrong order, and rejects a single byte. A checker that ignored one of the message bytes could be caught by the accepted frame, but one that compared only the low CRC byte would pass all of these checks. Flipping each of the 64 bits closes this: a flip in the last byte leaves the low byte correct, and the frame must still be refused. Here I can include every byte, because endsWithItsCrc has no frame layout to interpret.

Loops inside a test have one drawback: a bare failure does not say which step went wrong. For this reason the checks on the verdict and on the CRC use QVERIFY2 with the prefix size or the bit number as the message. The expected frames still come from withCrc, which computes the CRC in the test support code and not through the library, so the judge is not being compared with itself. Nothing in the program has to change, and the conditions that the present write and CRC checks impose all remain.

@@ -2,7 +2,8 @@
  * Checks judgeReply, which compares received RTU bytes with a request held in FRAME_PRO and
  * returns a verdict with the length of the frame found. It also checks exceptionCodeOf and
  * endsWithItsCrc. Reads of two registers expect 9 bytes and writes expect 8, and the rows give
- * whole, partial, foreign, exception and damaged replies.
+ * whole, partial, foreign, exception and damaged replies. Some replies also arrive byte by byte,
+ * and single flipped bits must spoil a reply and a CRC.
  */
 #include "exchange/reply_verdict.h"
 #include "support/driver_fixture.h"
@@ -28,6 +29,14 @@
     return request;
 }
 
+// Copies a frame with one bit inverted; bits count from the lowest one of the first byte.
+QByteArray withFlippedBit(const QByteArray& frame, int bit)
+{
+    QByteArray flipped = frame;
+    flipped[bit / 8] = static_cast<char>(frame.at(bit / 8) ^ (1 << (bit % 8)));
+    return flipped;
+}
+
 } // namespace
 
 class ReplyVerdictTest : public QObject
@@ -39,6 +48,9 @@
     void reads();
     void writes_data();
     void writes();
+    void arrival_data();
+    void arrival();
+    void damage();
     void exceptionCode();
     void crc();
 };
@@ -96,21 +108,31 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("length");
     // A single-register write is answered by its echo, which must match both address and value.
     const QByteArray single = withCrc("01 06 00 64 00 05");
     // Two registers from 100 on: byte count 4, then the values.
     const QByteArray multiple = withCrc("01 10 00 64 00 02 04 00 01 00 02");
-    QTest::newRow("echo of one register") << single << single << Verdict::Good;
+    QTest::newRow("echo of one register") << single << single << Verdict::Good << 8;
     QTest::newRow("echo with another value")
-        << single << withCrc("01 06 00 64 00 06") << Verdict::Foreign;
+        << single << withCrc("01 06 00 64 00 06") << Verdict::Foreign << 8;
     QTest::newRow("echo with another address")
-        << single << withCrc("01 06 00 65 00 05") << Verdict::Foreign;
+        << single << withCrc("01 06 00 65 00 05") << Verdict::Foreign << 8;
+    QTest::newRow("echo of another station")
+        << single << withCrc("02 06 00 64 00 05") << Verdict::Foreign << 8;
+    // Bit 40 turns the value 5 into 4, while the CRC is still that of 5.
+    QTest::newRow("echo with a damaged value")
+        << single << withFlippedBit(single, 40) << Verdict::Bad << 8;
     QTest::newRow("echo of several registers")
-        << multiple << withCrc("01 10 00 64 00 02") << Verdict::Good;
+        << multiple << withCrc("01 10 00 64 00 02") << Verdict::Good << 8;
     QTest::newRow("echo with another quantity")
-        << multiple << withCrc("01 10 00 64 00 03") << Verdict::Foreign;
+        << multiple << withCrc("01 10 00 64 00 03") << Verdict::Foreign << 8;
     // 0x90 is function 0x10 with the high bit set.
-    QTest::newRow("exception") << multiple << withCrc("01 90 04") << Verdict::Exception;
+    QTest::newRow("exception") << multiple << withCrc("01 90 04") << Verdict::Exception << 5;
+    QTest::newRow("exception of another station")
+        << multiple << withCrc("02 90 04") << Verdict::Foreign << 5;
+    QTest::newRow("exception of another function")
+        << multiple << withCrc("01 86 04") << Verdict::Foreign << 5;
 }
 
 void ReplyVerdictTest::writes()
@@ -119,7 +141,58 @@
     QFETCH(QByteArray, received);
     QFETCH(Verdict, verdict);
     // Writes expect an 8-byte reply.
-    QCOMPARE(judgeReply(requestOf(request, 8), received).verdict, verdict);
+    const Judgement judgement = judgeReply(requestOf(request, 8), received);
+    QCOMPARE(judgement.verdict, verdict);
+    QTEST(judgement.length, "length");
+}
+
+void ReplyVerdictTest::arrival_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Verdict>("verdict");
+    const QByteArray reading = withCrc("01 03 00 64 00 02");
+    const QByteArray writing = withCrc("01 10 00 64 00 02 04 00 01 00 02");
+    QTest::newRow("values") << reading << 9 << withCrc("01 03 04 04 D2 16 2E") << Verdict::Good;
+    QTest::newRow("exception of a read")
+        << reading << 9 << withCrc("01 83 02") << Verdict::Exception;
+    // Whole at 7 bytes, although the request expects 9.
+    QTest::newRow("shorter reply") << reading << 9 << withCrc("01 03 02 04 D2") << Verdict::Foreign;
+    QTest::newRow("echo") << writing << 8 << withCrc("01 10 00 64 00 02") << Verdict::Good;
+    QTest::newRow("exception of a write")
+        << writing << 8 << withCrc("01 90 04") << Verdict::Exception;
+}
+
+void ReplyVerdictTest::arrival()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, reply);
+    QFETCH(Verdict, verdict);
+    const FRAME_PRO sent = requestOf(request, expected);
+    const int whole = static_cast<int>(reply.size());
+    // Nothing is judged before the last byte is in.
+    for (int size = 0; size < whole; ++size) {
+        const Judgement early = judgeReply(sent, reply.left(size));
+        QVERIFY2(early.verdict == Verdict::Incomplete, QByteArray::number(size).constData());
+        QCOMPARE(early.length, 0);
+    }
+    const Judgement judgement = judgeReply(sent, reply);
+    QCOMPARE(judgement.verdict, verdict);
+    QCOMPARE(judgement.length, whole);
+}
+
+void ReplyVerdictTest::damage()
+{
+    const FRAME_PRO request = requestOf(withCrc("01 03 00 64 00 02"), 9);
+    const QByteArray good = withCrc("01 03 04 04 D2 16 2E");
+    // Station, function and byte count stay whole; each bit of the data and the CRC is flipped.
+    for (int bit = 3 * 8; bit < 9 * 8; ++bit) {
+        const Judgement judgement = judgeReply(request, withFlippedBit(good, bit));
+        QVERIFY2(judgement.verdict == Verdict::Bad, QByteArray::number(bit).constData());
+        QCOMPARE(judgement.length, 9);
+    }
 }
 
 void ReplyVerdictTest::exceptionCode()
@@ -133,6 +206,11 @@
     // The CRC of 01 03 00 00 00 0A is 0xCDC5, low byte first.
     QVERIFY(endsWithItsCrc(bytes("01 03 00 00 00 0A C5 CD")));
     QVERIFY(!endsWithItsCrc(bytes("01 03 00 00 00 0A CD C5")));
+    // Any single flipped bit is detected, in the message as well as in the CRC itself.
+    const QByteArray valid = bytes("01 03 00 00 00 0A C5 CD");
+    for (int bit = 0; bit < 8 * 8; ++bit) {
+        QVERIFY2(!endsWithItsCrc(withFlippedBit(valid, bit)), QByteArray::number(bit).constData());
+    }
     // A single byte is too short to hold a CRC.
     QVERIFY(!endsWithItsCrc(bytes("01")));
 }
